The full-disk install test stops after the starts whose unpack fails for lack of space. The launcher tells the player how much space to free, but the test never checks what happens once that space exists. A launcher that could not recover from the partly unpacked game would still pass.

Extend the test so that, after the failed starts, there is room for the whole game while the part already unpacked stays in place. The next start must then finish the install with a complete tree, and the start after that must show Play at once.

The comment above the full-disk test states its scope: the unpack fails with a text that says how much to free, and the next start unpacks again instead of offering Play over the part that fit. The body ends in the same state. After the last `Kill()` it only restores `SIGXFSZ`, and the test is over with the game still not installed. The player who follows the advice and frees space is the natural end of this story, and nothing here pins it down.

The gap matters because the folder is not clean at that point. It probably holds the package and some unpacked files, possibly with one cut short. A launcher that reused a truncated file, or that kept failing because of something the earlier attempt had left, would satisfy a test that only watches for failures. So the new start has to run over that leftover part, not over a fresh folder.

That requirement decides how to make room. Calling `ResetInstall()` or unmounting the small disk would be simple, but either one takes away the partial tree. `CSmallDisk` mounts a tmpfs with a `size=` option, and tmpfs accepts a larger size on a remount while keeping its files. I therefore give the class a `Grow` method that remounts with `MS_REMOUNT`, and I move the mount call into a private `Mount` helper, so that the constructor and `Grow` build the option string in one place.

With a value of 1000000, the constructor passes flags 0 and `size=1000000` today, and it passes the same through the helper afterwards. `Grow(1LL << 30)` passes `MS_REMOUNT` and `size=1073741824`. That number is a ceiling and not a reservation, since tmpfs takes memory only for what is written. A tight figure based on the tree's byte count would be fragile because tmpfs stores files in whole pages, and I do not want the case to depend on how much margin the launcher asks for. `Grow` returns false when nothing was mounted, and the test asserts its result, so a refused remount is reported as such and does not look like another failed unpack.

Where no file system can be mounted, the comment says that a file size limit on the launcher's process makes the writes fail. The test's own limit is probably put back right after each launch, which I should confirm in the loop, so a further start simply runs without it. I place the new steps after the line that restores `SIGXFSZ`. The last launches then inherit neither the ignored signal nor the limit, and a failed assertion there cannot leave the signal ignored for later tests.

The check for a finished install already exists at the end of the random-kill test: wait for Play after the unpack, compare the tree, kill the program, start it again, expect Play, and compare once more. I need the same sequence, so I move it into a fixture method, `ExpectInstallCompletes`. Given "the last unpack", it labels its second comparison "the start after the last unpack", which is the text used there now. The kill test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test must still stop when the unpack never reaches Play.

In the full-disk test I first expect `CStartState::Unpack` from the new start. Play would mean that the launcher trusts the partial tree, and Download would mean that the package is gone. I also count the `kUnpackFailed` lines before that start and after the completed install, and expect the two counts to be equal. If the two failing starts logged one such line each, the count must still be 2 at the end, so a failure that is shown and then silently recovered from does not slip through.

The cost is two more launches of the program in this test, one that unpacks and one that should show Play directly. The comment above the test gains a sentence on the new ending, since it describes the scenario and would otherwise stop at the failures. The checks that the test makes before this point stay as they are.

@@ -236,6 +236,18 @@
     }
 
     std::string Output() const { return packagetest::ReadBytes(m_launcher->folder.Dir() + "/output.txt"); }
+
+    // The unpack of the latest start ends with Play over the whole tree, and a start after
+    // the complete install shows Play at once. The program is killed afterwards.
+    void ExpectInstallCompletes(const std::string& when)
+    {
+        ASSERT_TRUE(WaitForPlayAfterUnpack()) << when << "\n" << Output();
+        m_road.ExpectInstalledTree(when);
+        Kill();
+        EXPECT_EQ(CStartState::Play, StartAndWait()) << when;
+        m_road.ExpectInstalledTree("the start after " + when);
+        Kill();
+    }
 
     // How long a whole unpack of the package takes from its first log line to the play button.
     int MeasureUnpackMs()
@@ -302,13 +314,7 @@
         }
         if (HasFailure()) return;
     }
-    ASSERT_TRUE(WaitForPlayAfterUnpack());
-    m_road.ExpectInstalledTree("the last unpack");
-    Kill();
-    // A start after the complete install shows Play at once.
-    EXPECT_EQ(CStartState::Play, StartAndWait());
-    m_road.ExpectInstalledTree("the start after the last unpack");
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes("the last unpack"));
     std::printf("unpack of %zu files: %d ms; kills mid-unpack %d of %d; restarts that unpacked again %d, showed "
                 "Play %d\n",
                 m_road.FileCount(), unpackMs, midUnpack, kills, unpackedAgain, playAfterKill);
@@ -321,18 +327,22 @@
 // may mount one.
 class CSmallDisk {
 public:
-    CSmallDisk(const std::string& folder, long long bytes) : m_folder(folder)
+    CSmallDisk(const std::string& folder, long long bytes) : m_folder(folder) { m_mounted = Mount(0, bytes); }
+    ~CSmallDisk()
+    {
+        if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    bool Mounted() const { return m_mounted; }
+    // Gives the mounted disk room for bytes in all; its files stay. False when it cannot.
+    bool Grow(long long bytes) { return m_mounted && Mount(MS_REMOUNT, bytes); }
+
+private:
+    bool Mount(unsigned long flags, long long bytes) const
     {
         const std::string options = "size=" + std::to_string(bytes);
-        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    }
-    ~CSmallDisk()
-    {
-        if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
-    }
-    bool Mounted() const { return m_mounted; }
-
-private:
+        return ::mount("tmpfs", m_folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
     std::string m_folder;
     bool m_mounted = false;
 };
@@ -343,7 +353,8 @@
 // says how much to free, and the next start unpacks again instead of offering Play over
 // the part that fit. Where no file system can be mounted, a file size limit of the
 // launcher's process (above what its log reaches, below the tree's largest file) makes the
-// writes fail instead.
+// writes fail instead. Once there is room (the disk grown, or the limit gone), the next
+// start installs the whole game over the part that the failed unpacks left.
 TEST_F(InstallKillTest, FullDiskDuringTheUnpackNeverLeavesPlayOverThePart)
 {
     m_road.ResetInstall();
@@ -380,6 +391,17 @@
         Kill();
     }
     if (!disk.Mounted()) ::signal(SIGXFSZ, SIG_DFL);
+
+    // The player frees space; the part of the game stays where it is. The size is only the
+    // disk's upper bound: it takes memory for what is written.
+    const long long kRoomyDiskBytes = 1LL << 30;
+    if (disk.Mounted()) {
+        ASSERT_TRUE(disk.Grow(kRoomyDiskBytes));
+    }
+    const int failures = CountPrefix(m_launcher->folder.LogMessages(), kUnpackFailed);
+    ASSERT_EQ(CStartState::Unpack, StartAndWait()) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallCompletes("the unpack with enough space"));
+    EXPECT_EQ(failures, CountPrefix(m_launcher->folder.LogMessages(), kUnpackFailed));
 }
 
 namespace {
